The 5B's three tone channels, its noise and its envelope can only be heard together, so it is hard to tell which of them is behind a wrong sound in a game. Let a user leave sources out of the mix with the environment variable ZIZ_S5B_MUTE. It takes any of the letters A, B, C (channels), N (noise) and E (channels while their volume follows the envelope), in either case, with optional spaces or commas. Any other character should be reported on stderr and ignored. Muting must not alter the chip's state, and without the variable the sound must stay as it is.

The level function goes through the three channels, decides from register 7, the square states and the noise bit whether each one is up, and adds its amplitude to one `sum`. That single number is all that leaves the chip. When a game sounds wrong on this board, nothing shows whether a tone channel, the noise or the envelope is at fault, short of changing the code and building it again.

I want a switch that a user can set from outside. The program already has an environment variable of this sort in `ZIZ_MMC3_TRACE`, so `ZIZ_S5B_MUTE` follows the same pattern and needs no new declaration for other files. A setter function would have to be declared in a header and called from somewhere, which is more than a listening aid deserves.

The muting belongs in the level function and not in the register writes or the stepping. Forcing a volume register to 0 would silence a channel too, but it would alter `s5b_regs`, which lives in the cartridge record, and so it would probably leak into save states and the state hash. The level function holds the record by const reference and only reads it. If the mute is applied there, the counters, the envelope and the noise run exactly as before and only the returned number differs.

The channel letters are simple: a muted channel is skipped at the top of the loop. I give A, B and C the bits 0, 1 and 2, so that `mutes >> c` tests the right one without a lookup. This letter also silences a channel whose tone and noise are both switched off in register 7. Such a channel stays up and passes its volume straight through, so it can still be audible when a program keeps changing the volume.

Noise needs more care, because it is not a separate addend. It is a gate: a channel that has noise enabled contributes only while the noise bit is 1. Muting it by treating the bit as 0 would also silence any tone that shares the channel, which is wrong for someone who wants to hear that tone. So the gate stands open when N is given. That alone is not enough for a channel with noise enabled and tone disabled, because it would then be held up constantly and its volume changes would still be heard as steps. A channel of that kind is therefore skipped. The test for it is `((r[7] >> c) & 9) == 1`, where bit 0 of the shifted value is the tone disable and bit 3 is the noise disable.

Take register 7 at 0x37 with volume 15 on channel A and volume 0 on the others. Channel A then carries noise alone. Today it contributes `amp[31]`, which is full amplitude or 0.1488 mixer units, while the noise bit is 1, and nothing while the bit is 0. With N set, 0x37 & 9 is 1, so the channel is skipped and contributes 0 in both cases. With the variable unset, both results are what they are now.

Now take 0x36, which enables both tone and noise on channel A, again at volume 15, with the square state of A at 1 and the noise bit at 0. Today `noise_ok` is false and the channel gives nothing. With N set, 0x36 & 9 is 0, so the channel is not skipped. The open gate lets the tone through at full amplitude, and when the square state falls to 0 the channel falls silent as usual.

The envelope is not an addend either. It replaces the fixed volume of a channel whose volume register has bit 0x10 set. Muting E skips such a channel for as long as that bit is set. Falling back on the low four bits as a fixed volume would invent a loudness that the game never asked for. A channel with volume 0x10 and an envelope level of 31 gives full amplitude today and 0 with E, while a channel with a plain volume of 15 is untouched by E.

The parser accepts both cases and passes over spaces and commas, so `AB`, `a,b` and `A B` mean the same thing. Repeated letters do no harm, because they set the same bit again. Any other character gets one line on stderr and is then ignored. Without that message, a typing mistake would look like a mute that does not work. An unset variable and an empty one both give no mutes.

The level is asked for very often, as the mixer takes it on every CPU cycle, so `getenv` must not run on each call. A function-local static reads and parses the variable at the first call and keeps the result, just as the amplitude table is built once. The price is that changing the variable inside a running process has no effect after that first call. That is acceptable for a setting given at start-up, and it also means that the stderr message appears once per process. With no mutes, each channel costs only a few extra bit tests.

The existing sound checks run without the variable, where the amplitudes and the order of the additions are the same, so their exact values hold. They would fail if somebody exported the variable with A or E in it in the test environment, which is fair, since they would then be measuring a different mix. A test of the muting has to set the variable before the first level of its process, so each setting needs a process of its own. It should pin the 0x37 and 0x36 cases under N, an envelope channel beside a fixed-volume one under E, and a single muted channel letter. It should also check that the board's record is byte for byte the same after an identical run with and without mutes.

@@ -1,8 +1,16 @@
 // The Sunsoft 5B's sound on the FME-7 board: three square-wave tone
 // channels, a noise source and one envelope, counted in steps of 16 CPU
 // cycles, with a logarithmic volume scale of 1.5 dB per step.
+//
+// For listening to its parts one by one, the environment variable
+// ZIZ_S5B_MUTE names the sources left out of the mix: any of the letters
+// A, B, C (the channels), N (the noise) and E (the channels while their
+// volume follows the envelope). It changes the level only, never the chip's
+// state.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
@@ -11,6 +19,13 @@
 
 // Mixer units of a channel at full amplitude.
 constexpr double kLevelScale = 0.1488;
+
+// The sources that can be left out of the mix; channel c has bit c.
+constexpr unsigned kMuteChannelA = 1u << 0;
+constexpr unsigned kMuteChannelB = 1u << 1;
+constexpr unsigned kMuteChannelC = 1u << 2;
+constexpr unsigned kMuteNoise = 1u << 3;
+constexpr unsigned kMuteEnvelope = 1u << 4;
 
 // Amplitude of the 32 levels: 0 and 1 silent, 31 full, 1.5 dB a step.
 const std::array<double, 32>& amplitudes() {
@@ -57,6 +72,36 @@
     }
 }
 
+// The kMute* bits of a list of source letters, in either case, with spaces
+// or commas between them or not. Any other character is reported and
+// ignored.
+unsigned parse_mutes(const char* text) {
+    unsigned mutes = 0;
+    for (; *text; ++text) {
+        switch (*text) {
+            case 'A': case 'a': mutes |= kMuteChannelA; break;
+            case 'B': case 'b': mutes |= kMuteChannelB; break;
+            case 'C': case 'c': mutes |= kMuteChannelC; break;
+            case 'N': case 'n': mutes |= kMuteNoise; break;
+            case 'E': case 'e': mutes |= kMuteEnvelope; break;
+            case ' ': case ',': break;
+            default:
+                std::fprintf(stderr, "ZIZ_S5B_MUTE: '%c' is not one of A, B, C, N, E\n", *text);
+                break;
+        }
+    }
+    return mutes;
+}
+
+// The sources ZIZ_S5B_MUTE names, read once.
+unsigned sound_mutes() {
+    static const unsigned mutes = [] {
+        const char* text = std::getenv("ZIZ_S5B_MUTE");
+        return text ? parse_mutes(text) : 0u;
+    }();
+    return mutes;
+}
+
 }  // namespace
 
 void s5b_sound_write(unsigned reg, uint8_t value) {
@@ -92,13 +137,21 @@
     const ZizFme7& f = hw_cart.fme7;
     const uint8_t* r = f.s5b_regs;
     const auto& amp = amplitudes();
+    const unsigned mutes = sound_mutes();
     const bool noise = noise_shift(f) & 1;
     double sum = 0;
     for (unsigned c = 0; c < 3; ++c) {
+        if ((mutes >> c) & 1) continue;
+        // Without the noise, a channel of noise alone is silent rather than
+        // held up, and one of tone and noise keeps its whole tone.
+        const bool no_noise = mutes & kMuteNoise;
+        const bool noise_alone = ((r[7] >> c) & 9) == 1;
+        if (no_noise && noise_alone) continue;
         const bool tone = ((r[7] | f.square_states) >> c) & 1;
-        const bool noise_ok = ((r[7] >> (c + 3)) & 1) || noise;
+        const bool noise_ok = ((r[7] >> (c + 3)) & 1) || noise || no_noise;
         if (!tone || !noise_ok) continue;
         const uint8_t vol = r[8 + c];
+        if ((vol & 0x10) && (mutes & kMuteEnvelope)) continue;
         const unsigned v = vol & 0xF;
         sum += (vol & 0x10) ? amp[f.env_level] : (v ? amp[2 * v + 1] : 0.0);
     }
